How a small animal's walk ends cannot be adjusted from its prefab. The fade always takes half a second and begins with the final leg, so on a long leg the animal walks most of the way unseen. Afterwards it stays in the scene invisible, still able to pay a reward.

Let the `NPCNodeAI` prefab entry take three optional fields: `fadeSeconds` (0 means no fade), `fadeStart` (`FinalLeg` or `Arrival`), and `leaveAfter`, the seconds after arrival until the animal is removed, though never before its fade is over. Negative times are prefab errors. Prefabs without these fields must behave as today.

The end of a walk is fixed in code today. In `AUpdate`, reaching the last point but one starts `FadeOut`, and reaching the last point sets `isMoveComplete` and disables `ai`. `FadeOut` runs for `kFadeSeconds`, which is 0.5. The only field that the `NPCNodeAI` registration reads is `stopDis`, so a prefab has no say in any of this.

Two things follow from that. First, the fade is tied to the start of the final leg and not to its length. A small animal's mover speed is 21, so in half a second it covers about 10.5 units. If the last leg is 42 units long, the sprite is gone after roughly a quarter of it, and the animal walks the rest invisibly.

Second, nothing in the final branch removes the animal. It stands at the last point with alpha 0 and its object still exists. Since any tap on a small animal is broadcast to the others of the paying kinds, such an invisible animal can still hand over a reward. That may be acceptable for some scenes, so I do not want to change it for everybody, but a prefab should be able to ask for something else.

The settings belong to the prefab entry of the walker, next to `stopDis`. The difficulty is where to keep the values. `NPCNodeAI` is declared in the header and has no members for them, and I want to keep this change inside the implementation. A file-level table keyed by object would need cleaning up, and it would miss copies made by `Instantiate`, because a copy is a different object.

A small component beside the `NPCNodeAI` solves both problems. `AddComponent` installs a cloner for any copy-constructible component, so a `WalkEnding` on the prefab template is copied to each spawned animal and destroyed with it. It needs no per-frame hook and switches those off, as other plain data holders do. Its copy constructor carries the three settings but not `fadeEnds`, which belongs to one particular walk.

The component is attached only when the entry names at least one of the three fields. `GetComponent<WalkEnding>()` then returns null for existing prefabs, and both `AUpdate` and `FadeOut` fall back to the present rules: half a second, starting with the final leg, with no removal. The absence of the component therefore means the old behaviour, and no existing prefab gains an extra component.

For the start of the fade I prefer a named choice to a boolean. `ReadEnum` already rejects an unknown word with an error that lists the valid ones. With `FinalLeg`, the test `index + 2 == static_cast<int>(nodes.size())` stays as it is. With `Arrival`, that test is switched off and the fade starts in the final branch. This also gives a path of one point a fade, because such a path goes straight to the final branch.

Removal has to respect the fade. With `Arrival` and `leaveAfter` 0, a plain `Destroy` on arrival would remove the animal before the fade had shown anything. The same can happen with `FinalLeg` when the fade is longer than the leg. So `FadeOut` records the game time at which it will be over, and the delay is the larger of `leaveAfter` and the time that the fade still needs.

I considered letting `FadeOut` remove the animal when it finishes. Routines end when their object is switched off, though, so an animal switched off in mid-fade would then never leave. A delayed `platform::Destroy` does not depend on the routine. It does rely on `StartCoroutine` running the routine at once up to its first wait, which the engine documents, so `fadeEnds` is set before the delay is computed.

Some values make this concrete. Today, 0.25 seconds into the fade, alpha is 1 - 0.25 / 0.5, which is 0.5. With `fadeSeconds` 2 the same moment gives 1 - 0.25 / 2, which is 0.875, and the sprite is gone at 2 seconds. Today an entry with `fadeSeconds` is an unread member, which the prefab reader reports as an error.

For removal, take `Arrival`, the default fade length and `leaveAfter` 0, with the last point reached at game time 10. `fadeEnds` becomes 10.5 and the delay is 0.5. With `leaveAfter` 3 the delay is 3. With `FinalLeg`, `fadeSeconds` 2, `leaveAfter` 0, a fade begun at time 8 and an arrival at time 9, the delay is 1. In each case the animal outlives its fade.

The edge values need a decision. A `fadeSeconds` of 0 means that the loop in `FadeOut` is not entered, so nothing divides by 0 and the sprite keeps its alpha. I define that as "no fade", which pairs well with `leaveAfter` for an animal that simply disappears. Negative times have no sensible meaning, so both are refused through `r.Fail`. A missing `leaveAfter` means that the animal stays, and internally that is the value -1.

What gets destroyed matters too. The `SmallAnimal` may sit on the walker's object or on one above it, so I look upwards for it and fall back to the walker's own object. A tap during the delay can destroy the animal first. The delayed `Destroy` of `RewardPop` can probably meet the same situation when a scene is unloaded, so I expect the engine to tolerate an object that is already gone, but that should be checked.

Tests should pin the unchanged case first: an entry with only `stopDis` gets no removal and the half-second fade on the final leg. After that come the alpha at a known time for a custom length, a visible sprite throughout the final leg with `Arrival`, a one-point path that fades with `Arrival`, removal no earlier than the end of the fade, and errors for negative times and for an unknown `fadeStart`. One test should spawn through an instantiated prefab, since the settings have to survive the copy. `std::max` is now used in one more place, so `<algorithm>` should be included directly, together with `<utility>` for the name table.

@@ -2,9 +2,14 @@
  * Covers a small animal's life: spawned by the manager, led along a list of points by NPCNodeAI,
  * and removed when a tap pays its reward. The kind drawn in InitNpc decides what OnSmallAnimalTap
  * hands out. The walk runs once from first to last point, with the sprite fading on the final leg.
+ * Optional prefab fields of NPCNodeAI (see WalkEnding) change the fade's length and start, and can
+ * make the animal leave by itself after the walk. Without them it stays until a tap removes it.
  * Tap and walk are independent, so an animal can be destroyed in mid-walk or mid-fade.
  */
 #include "farm/visitors/SmallAnimals.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/MessageManager.h"
 #include "farm/AnimalData.h"
@@ -23,6 +28,57 @@
 
 namespace game {
 namespace {
+
+// When the sprite starts to fade: with the final leg, or on reaching the last point.
+enum class FadeStart { FinalLeg, Arrival };
+
+// How a walk ends, as the optional fields of the "NPCNodeAI" prefab entry say:
+//   "fadeSeconds"  length of the fade; 0 is no fade
+//   "fadeStart"    "FinalLeg" or "Arrival"
+//   "leaveAfter"   seconds from the arrival to the animal's removal; left out, it stays
+// It is a component beside the NPCNodeAI, so that Instantiate copies it from the prefab. An entry
+// with none of the fields gets no WalkEnding.
+class WalkEnding final : public platform::Component {
+ public:
+  WalkEnding() { SetReceivesFrameHooks(false); }
+  // fadeEnds is not copied, since it belongs to one animal's walk.
+  WalkEnding(const WalkEnding& o)
+      : platform::Component(o),
+        fadeSeconds(o.fadeSeconds),
+        fadeStart(o.fadeStart),
+        leaveAfter(o.leaveAfter) {}
+
+  // Seconds from now to the removal: leaveAfter, or longer when the fade still needs longer.
+  float LeaveDelay() const { return std::max(leaveAfter, fadeEnds - platform::Time::time()); }
+
+  float fadeSeconds = NPCNodeAI::kFadeSeconds;
+  FadeStart fadeStart = FadeStart::FinalLeg;
+  float leaveAfter = -1;  // negative: the animal stays
+  float fadeEnds = 0;     // game time at which the fade is over, set when it starts
+};
+
+// Reads the WalkEnding fields of an NPCNodeAI entry. A negative time is a prefab error.
+void ReadWalkEnding(NPCNodeAI& a, platform::FieldReader& r) {
+  if (!r.Has("fadeSeconds") && !r.Has("fadeStart") && !r.Has("leaveAfter")) return;
+  static constexpr std::pair<const char*, FadeStart> kFadeStarts[] = {
+      {"FinalLeg", FadeStart::FinalLeg},
+      {"Arrival", FadeStart::Arrival},
+  };
+  auto* ending = a.gameObject()->GetOrAddComponent<WalkEnding>();
+  if (r.Read("fadeSeconds", ending->fadeSeconds) && ending->fadeSeconds < 0)
+    r.Fail("fadeSeconds", "must not be negative");
+  r.ReadEnum("fadeStart", ending->fadeStart, kFadeStarts);
+  if (r.Read("leaveAfter", ending->leaveAfter) && ending->leaveAfter < 0)
+    r.Fail("leaveAfter", "must not be negative");
+}
+
+// The object to remove for a walker: the nearest one at or above it that carries the SmallAnimal,
+// or the walker's own when there is none.
+platform::GameObject* AnimalObject(platform::GameObject* walker) {
+  for (platform::GameObject* at = walker; at; at = at->parent())
+    if (at->GetComponent<SmallAnimal>()) return at;
+  return walker;
+}
 
 // A short sparkle where a small animal handed over its reward; it removes itself.
 void RewardPop(const platform::Vector3& at) {
@@ -108,11 +164,14 @@
   // counts as arrived. isMoveComplete keeps the final arrival from being handled again.
   if (static_cast<int>(distance) > stopDis + 1 || isMoveComplete) return;
   const int last = static_cast<int>(nodes.size()) - 1;
+  // Null when the prefab sets none of the optional fields.
+  const auto* ending = GetComponent<WalkEnding>();
+  const bool fadeOnArrival = ending && ending->fadeStart == FadeStart::Arrival;
   if (index < last) {
     // True on reaching the last point but one: with five points, at index 3, since 3 + 2 = 5. The
-    // fade thus starts with the final leg. A path of one point goes straight to the else branch
-    // and never fades.
-    if (index + 2 == static_cast<int>(nodes.size())) StartCoroutine(FadeOut());
+    // fade thus starts with the final leg, unless the prefab puts it off to the arrival. A path of
+    // one point goes straight to the else branch and fades only in that second case.
+    if (!fadeOnArrival && index + 2 == static_cast<int>(nodes.size())) StartCoroutine(FadeOut());
     ++index;
     target = nodes[static_cast<size_t>(index)];
   } else {
@@ -120,11 +179,20 @@
     // destinations.
     isMoveComplete = true;
     if (ai) ai->SetEnabled(false);
+    if (fadeOnArrival) StartCoroutine(FadeOut());
+    // A routine runs at once up to its first wait, so fadeEnds is already set here.
+    if (ending && ending->leaveAfter >= 0)
+      platform::Destroy(AnimalObject(gameObject()), ending->LeaveDelay());
   }
 }
 
 platform::Routine NPCNodeAI::FadeOut() {
-  for (float t = 0; t < kFadeSeconds;) {
+  // The length is read once, before the first wait, so it stays the same for the whole fade.
+  auto* ending = GetComponent<WalkEnding>();
+  const float seconds = ending ? ending->fadeSeconds : kFadeSeconds;
+  if (ending) ending->fadeEnds = platform::Time::time() + seconds;
+  // A length of 0 skips the loop, and the sprite keeps its alpha.
+  for (float t = 0; t < seconds;) {
     co_await platform::NextFrame{};
     t += platform::Time::deltaTime();
     // Checked after each wait, because a tap can destroy the animal and its sprite during the
@@ -132,9 +200,9 @@
     if (!_material) co_return;
     platform::Color c = _material->color;
     // Alpha comes from the elapsed time, so halfway through it is 0.5 whatever the frame rate. The
-    // last step usually overshoots kFadeSeconds, and the max keeps alpha from going negative. The
+    // last step usually overshoots the length, and the max keeps alpha from going negative. The
     // other colour channels are kept.
-    c.a = std::max(0.f, 1 - t / kFadeSeconds);
+    c.a = std::max(0.f, 1 - t / seconds);
     _material->color = c;
   }
 }
@@ -142,7 +210,10 @@
 void NPCNodeAI::Register() {
   if (platform::ComponentRegistry::Has("NPCNodeAI")) return;
   platform::ComponentRegistry::Register<NPCNodeAI>(
-      "NPCNodeAI", [](NPCNodeAI& a, platform::FieldReader& r) { r.Read("stopDis", a.stopDis); });
+      "NPCNodeAI", [](NPCNodeAI& a, platform::FieldReader& r) {
+        r.Read("stopDis", a.stopDis);
+        ReadWalkEnding(a, r);
+      });
 }
 
 // ---- the manager ----------------------------------------------------------------------------
